The tree client prints role, name and value for every child, but not its state, which a screen reader also speaks. A disabled button and a ticked check box therefore look the same in the output as an enabled or unticked one. Please let the run be started with `--states`, so that each line ends with two more tab-separated fields: the state bits in hexadecimal and the system's texts for them. A state that the object does not answer should show in the line and be counted like other unanswered questions. Without arguments the output must stay as it is. Any other argument, ignored today, should be an error.

PrintChild asks an object three things about a child: its role, its name and its value. It then prints them after the label as four tab-separated fields. The state is never asked for, so nothing in the line says whether a child is unavailable, checked, focused or invisible. The program says that it reads the client area as a screen reader does, and a screen reader speaks the state next to the role and the name, so this is a gap in the program's own job.

The gap matters most for controls whose state is not in their value. Take a check box with child id 3, role 44, the name "Loop", no value and the state bits 0x100010. The present line holds 3, 44, "check box", "Loop" and an empty last field. If the box is cleared and its bits become 0x100000, the line is identical. A bench that forgets to report the tick cannot be told from one that reports it correctly.

Active Accessibility already has the question: IAccessible::get_accState takes the same child id as the other three and fills a VARIANT. The system also supplies the words through GetStateTextW, which comes with the header and library that AccessibleObjectFromWindow needs. So the feature needs no new include and nothing new to link. What remains is to decide where the answer goes in the line and when it is asked for.

I do not want to add the fields unconditionally. A line has a fixed shape of five fields today, and something that compares whole lines or counts tabs would break if two more appeared. The state also changes with focus and the mouse, so it would make a plain listing less stable from run to run. An option on the command line keeps the present output for those who want it and gives the state to those who ask.

The new fields go at the end of the line, after VALUE. Putting them next to the role would read a little more naturally, but it would move NAME and VALUE to other positions as soon as the option is given. With the state at the end, a reader that splits on tabs finds the first five fields where they always are. In PrintChild I collect the two fields in a string that stays empty without the option, so the single printf gives the same bytes as before in that case.

The state is a set of bits, unlike the role, which is one number, and GetStateTextW describes one bit per call. Passing the whole value would only work when at most a single bit is set. StateOf therefore walks the 32 bits from the lowest up, asks for the text of each bit that is set and joins the texts with a comma and a space. For 0x100010 on an English system this gives "checked, focusable", after the number field 0x100010.

Zero needs a case of its own, because a walk over set bits finds none. A state of 0 is a real answer, namely STATE_SYSTEM_NORMAL, and the system has a text for it. StateOf asks for that text directly, so such a child ends with 0x0 and "normal" in English. An empty text there would look too much like a child that gave no usable state, and the two should stay distinguishable.

An object may also set a bit that the system has no word for. If StateText simply returned the empty buffer, the joined text would contain a stray comma, or nothing at all, and the unknown bit would be easy to miss. It returns the bit's own number instead, so 0x80000001 reads as "unavailable, 0x80000000" if the system has no text for the top bit. The loop uses an unsigned DWORD, so shifting past the highest bit gives 0 and ends it.

When get_accState fails, the line should still be printed, as the opening comment promises for questions that are not answered. StateOf hands the failure to Unanswered, so STATE stays empty and STATE TEXT holds the "(get_accState failed with 0x...)" form. The failure also enters the count that main checks through unanswered after the tree is printed. Without the option the question is not asked at all, so neither the count nor the message can change for a plain run.

A state can also come as a string instead of a number. I put such a string in STATE TEXT and leave STATE empty, since there are no bits to show. A VARIANT of any other type leaves both fields empty; the two tabs are still printed, so the number of fields is constant within a run. The VARIANT is cleared on each of these paths, which frees the string where there is one.

At present main takes no parameters, so whatever is on the command line is ignored. Once an option exists, that becomes a trap: a misspelt "--state" would print five fields and exit with status 0, and the caller would look for the fault in the bench. ParseOptions therefore throws a Failure for anything other than "--states". That makes such a run fail where it passes today, which is a deliberate difference. An invocation without arguments is not affected.

The parsing belongs inside the try block of main, before COM is joined. Failure is the type that PrintTree's own errors use, and it is probably caught at the end of main, where its text goes to the error output and the status becomes 1, which is what the opening comment states for any failure. Because parsing comes first, a wrong argument is reported before the window is looked for and before any line is printed. Giving "--states" twice is harmless, as it sets the same flag again.

I pass the options down as a parameter through PrintTree to PrintChild instead of using a global. Both calls of PrintChild need it: the one for a child that the client object answers itself, and the one for a child with an object of its own, which is asked with CHILDID_SELF. If either call were missed, lines within one listing would have different numbers of fields. The opening comment also has to describe the option, the two fields and the refusal of other arguments, since it is the program's only usage text in view of someone who opens the source.

A test should pin down that a run without arguments still gives five fields a line, and that a run with "--states" gives seven for both kinds of children, with the first five in the same order. It should check a disabled control for bit 0x1 in STATE, and a ticked box for bit 0x10. Comparing the number is safer than comparing the words, because GetStateTextW answers in the system's language. A run with an unknown argument should exit with status 1 and leave the standard output empty.

@@ -7,6 +7,12 @@
 // is an empty field, and tabs and line ends inside a text are printed as spaces. A question that
 // a child's object does not answer shows in its field as "(QUESTION failed with 0x...)": a screen
 // reader goes on past it as well.
+// With the argument --states two more fields end each line:
+//   STATE  STATE TEXT
+// STATE is the child's state bits as a hexadecimal number, STATE TEXT the system's text for each
+// bit that is set, lowest first and joined by ", ", or its text for the normal state when none is;
+// a bit the system has no text for shows as its number, and a state given as a string leaves
+// STATE empty. Any other argument is an error.
 // Exit status 0 once the whole list is printed, with a count of the unanswered questions on the
 // error output when there are any; otherwise 1, with what failed on the error output.
 
@@ -176,16 +182,75 @@
     return result;
 }
 
-void PrintChild(const std::string& label, IAccessible* object, LONG child) {
+// The system's text for one state bit, or for the normal state (0); the number when it has none.
+std::wstring StateText(DWORD bit) {
+    wchar_t text[128] = L"";
+    GetStateTextW(bit, text, sizeof text / sizeof text[0]);
+    return text[0] != L'\0' ? std::wstring(text) : WideHex(bit);
+}
+
+// The state's bits as a number and the texts of those that are set; a state given as a string has
+// no number.
+std::pair<std::string, Answer> StateOf(IAccessible* object, LONG child) {
+    VARIANT state;
+    VariantInit(&state);
+    const HRESULT got = object->get_accState(ChildId(child), &state);
+    std::pair<std::string, Answer> result;
+    std::wstring& text = result.second.text;
+    if (FAILED(got)) {
+        result.second = Unanswered("get_accState", got);
+    } else if (state.vt == VT_I4) {
+        const DWORD bits = static_cast<DWORD>(state.lVal);
+        result.first = Hex(bits);
+        if (bits == 0)
+            text = StateText(0);
+        for (DWORD bit = 1; bit != 0; bit <<= 1) {
+            if ((bits & bit) == 0)
+                continue;
+            if (!text.empty())
+                text += L", ";
+            text += StateText(bit);
+        }
+    } else if (state.vt == VT_BSTR && state.bstrVal != nullptr) {
+        text.assign(state.bstrVal, SysStringLen(state.bstrVal));
+    }
+    VariantClear(&state);
+    return result;
+}
+
+// What the command line asks for beyond the plain list.
+struct Options {
+    bool states = false;
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--states") == 0)
+            options.states = true;
+        else
+            throw Failure{"unknown argument \"" + std::string(argv[i]) +
+                          "\"; the only one known is --states"};
+    }
+    return options;
+}
+
+void PrintChild(const std::string& label, IAccessible* object, LONG child,
+                const Options& options) {
     const auto role = RoleOf(object, child);
     const Answer name = TextOf(object, child, &IAccessible::get_accName, "get_accName");
     const Answer value = TextOf(object, child, &IAccessible::get_accValue, "get_accValue");
-    std::printf("%s\t%s\t%s\t%s\t%s\n", label.c_str(), role.first.c_str(),
+    std::string stateFields;
+    if (options.states) {
+        const auto state = StateOf(object, child);
+        stateFields = "\t" + state.first + "\t" + Field(state.second.text);
+    }
+    std::printf("%s\t%s\t%s\t%s\t%s%s\n", label.c_str(), role.first.c_str(),
                 Field(role.second.text).c_str(), Field(name.text).c_str(),
-                Field(value.text).c_str());
-}
-
-void PrintTree() {
+                Field(value.text).c_str(), stateFields.c_str());
+}
+
+void PrintTree(const Options& options) {
     HWND window = FindWindowW(L"KalvornForm", L"Kalvorn");
     if (window == nullptr)
         throw Failure{"no top-level window of class KalvornForm titled \"Kalvorn\""};
@@ -209,7 +274,7 @@
     for (LONG i = 0; i < obtained; ++i) {
         VARIANT& child = children[static_cast<std::size_t>(i)];
         if (child.vt == VT_I4) {
-            PrintChild(std::to_string(child.lVal), client.Get(), child.lVal);
+            PrintChild(std::to_string(child.lVal), client.Get(), child.lVal, options);
         } else if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
             Com<IAccessible> object;
             Check(child.pdispVal->QueryInterface(__uuidof(IAccessible), object.OutVoid()),
@@ -217,7 +282,7 @@
             HWND childWindow = nullptr;
             WindowFromAccessibleObject(object.Get(), &childWindow);
             PrintChild("window " + Hex(reinterpret_cast<UINT_PTR>(childWindow)), object.Get(),
-                       CHILDID_SELF);
+                       CHILDID_SELF, options);
         } else {
             throw Failure{"child " + std::to_string(i + 1) + " came as a VARIANT of type " +
                           std::to_string(child.vt)};
@@ -227,11 +292,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Options options = ParseOptions(argc, argv);
         ComApartment com;
         Check(com.Joined(), "CoInitializeEx");
-        PrintTree();
+        PrintTree(options);
         std::fflush(stdout);
         if (unanswered > 0)
             std::fprintf(stderr,
